The journal tree model lets its owner supply tool tips for year and month nodes, but its tests never touch them. Add coverage that a year node and a month node each show the supplied text for their own year and month, that building the tree and reading its labels ask for no text, and that a changed text shows although the months stay the same.

The slots of TestJournalTreeModel end with nodesOutlastRowsAroundThem and lookups, and none of the slot names there concerns tool tips. The end of lookups checks the item flags of a month and nothing more. JournalTreeModel, however, has a public setToolTipProvider, whose callback receives a year and a month and gives the text of that node. Its contract has two parts that are easy to break: month is 0 for a year node, and the text is fetched when it is asked for, not while the tree is built.

The callback takes two qint16 parameters, so swapping them, or passing a row instead of a month, would compile without complaint. A wrong tool tip is also easy to overlook when using the program. I therefore want a provider whose answer spells out both arguments. With a journal of 2004-05, 2004-03 and 2003-01, nothing in the present slots would notice a swapped pair. With the new slot, the tool tip of March 2004 has to be "2004-3: 5" and that of the year 2004 has to be "2004-0: 5", where 5 is a total that the test itself holds.

The provider also records each request in a list. After the update I walk the tree with the existing shape helper, which should give 5 entries, two years and three months, and the list must still be empty at that point. Then I read three tool tips and compare the list with "2004-0", "2004-3" and "2003-1", in that order. This pins down that one read leads to one request for the right node. Checking only the texts would miss a model that computes them all in advance, which would probably be a needless cost on a full journal.

The last case is the one where stored text would do harm. An update with the same months has no row to insert or remove, so a text kept from an earlier read would have no occasion to be refreshed. I change the total to 12, update with a journal that has a second entry for 2004-03, and expect March to give "2004-3: 12" and the year 2004 to give "2004-0: 12". I look the indexes up again after the update instead of keeping the earlier ones, because whether indexes survive is a separate question with its own slot.

I leave out the model without a provider, since the contract I rely on does not say what a tool tip is then, and a check should not fix an answer that is nowhere promised. The lambda captures local variables by reference, so those are declared before the model and outlive it. A separate slot is better than more lines in lookups, because a failure then names the behaviour that broke. Nothing in the model itself has to change.

@@ -18,6 +18,7 @@
     void updateInsertsAndRemovesOnlyWhatDiffers();
     void nodesOutlastRowsAroundThem();
     void lookups();
+    void toolTipsComeFromProviderWhenAsked();
 };
 
 namespace {
@@ -151,5 +152,35 @@
     QCOMPARE(model.flags(model.monthIndex(2004, 3)) & Qt::ItemNeverHasChildren, Qt::ItemNeverHasChildren);
 }
 
+// The provider is asked for a node's text each time the tool tip is read, so a text that changes
+// while the months stay the same is up to date without any row changing.
+void TestJournalTreeModel::toolTipsComeFromProviderWhenAsked()
+{
+    int total = 5;
+    QStringList asked;
+    JournalTreeModel model;
+    model.setToolTipProvider([&total, &asked](qint16 year, qint16 month) {
+        asked.append(QStringLiteral("%1-%2").arg(year).arg(month));
+        return QStringLiteral("%1-%2: %3").arg(year).arg(month).arg(total);
+    });
+
+    // Building the tree and reading its labels asks for no tool tip.
+    model.update(journalOf({ "2004-05", "2004-03", "2003-01" }));
+    QCOMPARE(int(shape(model).size()), 5);
+    QVERIFY(asked.isEmpty());
+
+    // A year node asks with month 0.
+    QCOMPARE(model.yearIndex(2004).data(Qt::ToolTipRole).toString(), QStringLiteral("2004-0: 5"));
+    QCOMPARE(model.monthIndex(2004, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("2004-3: 5"));
+    QCOMPARE(model.monthIndex(2003, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("2003-1: 5"));
+    QCOMPARE(asked, (QStringList { "2004-0", "2004-3", "2003-1" }));
+
+    // One more day in a month the tree has already.
+    total = 12;
+    model.update(journalOf({ "2004-05", "2004-03", "2004-03", "2003-01" }));
+    QCOMPARE(model.yearIndex(2004).data(Qt::ToolTipRole).toString(), QStringLiteral("2004-0: 12"));
+    QCOMPARE(model.monthIndex(2004, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("2004-3: 12"));
+}
+
 QTEST_GUILESS_MAIN(TestJournalTreeModel)
 #include "tst_journaltreemodel.moc"
